The dynamic ageing law in `QTN_ESS_DynAging3_` is hard to check and change. The throughput derivative is written out twice, once for cycle ageing and once for the side reaction, and the resistance gain chain rule is also written out twice. The cycle and side-reaction terms are computed even when the filtered current is zero or negative, and are then thrown away.

State each rate law once, with its derivation beside it, and compute the current-driven terms only when the current is positive. `dQloss` and `drgain` must keep their present values, and `drgain` must stay unwritten when resistance ageing is off.

The last part of `QTN_ESS_DynAging3_` turns the evaluated parameters into two outputs, `dQloss` and `drgain`. It first derives `w`, the loss that goes into the power laws. It then computes a calendar rate `dcal`, a cycle rate `dcyc` and an optional side-reaction rate `dsr`, plus the resistance rates `rcal` and `rcyc`. At the end it either uses the calendar pair alone or blends towards the cycle terms with the weight `s`.

The cause of the awkwardness is that the formulas sit inline among many dereferenced pointers. `dcyc` and `dsr` are the same expression: `Ifilt/3600`, times an exponent, times a factor raised to one over that exponent, times `w` raised to one minus that inverse. Only the factor and the exponent differ. A reader has to compare two long products token by token to see this, and a correction made to one of them can easily miss the other.

The resistance side repeats itself in the same way. `rcal` and `rcyc` both differentiate a law of the form `a w^b`, which gives `a b w^(b-1)` times the loss rate. The comment explains this only above `rcal`, so `rcyc` depends on the reader remembering it. One small function for this chain rule, with the explanation attached to it, serves both mechanisms and leaves the call sites to show only which coefficients belong to which mechanism.

The order of the work is the second weakness. The test `*Ifilt <= 0.0` comes last, although it decides whether `dcyc`, `rcyc` and `dsr` matter at all. For a zero or negative filtered current, the present code evaluates the cycle exponential and several powers and then ignores them. Besides the wasted work, a reader is left wondering what a negative throughput rate is supposed to mean, when in fact it is never used.

I therefore put the formulas into file-local functions next to `LinearRatio`, which already plays this role for the linear ratios. They take plain doubles, so the law can be read without the pointer noise. The body of `QTN_ESS_DynAging3_` then follows the physics: calendar rates, an early return when no positive current flows, the cycle and side-reaction rates, and the blend. The signature does not change, so the run function that calls it with addresses into its parameter store is unaffected.

The tempting further step is to use one function for the calendar law as well. Mathematically, `z k (w/k)^(1-1/z)` equals `z k^(1/z) w^(1-1/z)`, so calendar and throughput ageing are the same power law with a different independent variable. However, the present code evaluates them in different arrangements, and floating-point arithmetic does not guarantee the same last digits for both. I keep two functions, each with the arrangement it has today, because unchanged results are worth more than one function fewer.

For the same reason I preserve the order of multiplication inside each function. The throughput function starts with `Ifilt / 3600.0`, then multiplies by the exponent, then by the two powers from left to right. The factor passed for the side reaction is the same product that stands inside the outer `powESS_` call now. In the blend, `dcyc + dsr - dcal` already groups as the sum of the first two minus the third, so passing `dcyc + dsr` as one argument performs the same operations.

Here is one input with positive current. Suppose that `w` is 4, `k` comes to 1, `zcal` is 2, `BcycA * kc` is 9, `zCyc` is 2 and `Ifilt` is 3600. The calendar rate is 2 times 1 times the square root of 4, which is 4. The cycle rate is 1 times 2 times 3 times 2, which is 12. With a side-reaction factor of 4 and `zcycSR` equal to 2, `dsr` is 8. If `Ifilt / *Q` equals `crateMin`, `s` is about 0.9502 and `dQloss` is about 19.203. The present lines and the new ones both give this value.

The resistance gain for that input is a useful second check. With both `a` coefficients at 0.5 and both `b` exponents at 2, `rcal` is 16 and `rcyc` is 48, so `drgain` is about 46.407. The side reaction adds to the capacity loss but not to `rcyc`, which is built from `dcyc` alone. This asymmetry is present behaviour and I keep it. The new comment beside the side reaction says so, because once the code is tidy the omission could look like a mistake.

Now take the same parameters with `Ifilt` at -3600, `*Q` at 3600 and `alphaCyc` and `EaCyc` at 0, so that `kc` is 1. The present code computes a `dcyc` of -12 and, if the side reaction is on, another value for `dsr`. It then stores `dcal`, which is 4, in `dQloss`. The new code stores 4 and returns before any of those terms is formed. The header describes `powESS_` as a plain sign-preserving power, so skipping the calls should have no side effect, although its body is still worth a quick check.

The early return has to use exactly the present comparison. A filtered current of exactly 0 takes the calendar path because the test is `<=`. A NaN current fails that test and goes on to the blend today, and it still does so when the test moves up. If I inverted the condition and wrapped the cycle part in `if (*Ifilt > 0.0)`, a NaN would silently age by the calendar law, which would hide a bad input.

The floor on the loss also becomes a small function of its own. A negative `Qloss` gives `qlossMin`, so a loss of -0.5 with a `qlossMin` of 0.01 gives a `w` of 0.01. Any other value goes through `sabs_` with width twice `qlossMin`. Since `sabs_` takes addresses, the function receives `Qloss` by value and passes the address of its own copy. Apart from tidiness, this lets `w` be `const` in the body, so it is plain that every rate uses the same loss.

The `drgain` output needs care because it is conditional. When `resistanceAgeing` is not 2, neither branch writes it today, and the caller may rely on finding its own value still there. Both new exits keep the `if (rAgeing)` guard, and `rcal` and `rcyc` stay at 0 when resistance ageing is off. The blend is the last shared formula. As a function of a calendar value, a cycle value and `s`, it makes clear that loss and gain move between the two regimes with one weight.

A test should pin down the numbers rather than the structure. One case with positive current and the side reaction on should check both outputs against hand-computed values such as those above. Cases with a current of 0 and with a negative current should give the calendar rates alone. A further case with resistance ageing off should place a marker value in `drgain` and find it unchanged, once with positive current and once without, because there are now two places where the function returns after computing the rates.

@@ -21,6 +21,33 @@
 
 // Linear ageing towards the end-of-life ratio: 100 at soh 100, eol at soh 0.
 double LinearRatio(double soh, double eol) { return soh + eol - soh * eol / 100.0; }
+
+// The loss put into the power laws of the dynamic ageing. A negative Qloss is replaced by
+// qlossMin; otherwise Qloss goes through sabs_ with width 2 qlossMin.
+double LawLoss(double Qloss, double qlossMin) {
+    if (Qloss < 0.0) return qlossMin;
+    double width = 2.0 * qlossMin;
+    return sabs_(&Qloss, &width);
+}
+
+// Time derivative of the calendar law Qloss = k t^z, written in the present loss w. Substituting
+// t = (w/k)^(1/z) turns z k t^(z-1) into z k (w/k)^(1-1/z), so no time variable is needed.
+double TimeLawRate(double k, double z, double w) { return z * k * powESS_(w / k, 1.0 - 1.0 / z); }
+
+// Time derivative of a throughput law Qloss = b Ah^z, written in the present loss w. The charge
+// throughput Ah grows at Ifilt/3600 per second, and substituting Ah = (w/b)^(1/z) turns
+// z b Ah^(z-1) into z b^(1/z) w^(1-1/z). The products keep this order: merging this function with
+// TimeLawRate would change the rounding of one of the two laws.
+double ThroughputLawRate(double b, double z, double Ifilt, double w) {
+    return (Ifilt / 3600.0) * z * powESS_(b, 1.0 / z) * powESS_(w, 1.0 - 1.0 / z);
+}
+
+// Resistance gain rate by the chain rule: the derivative of a w^b is a b w^(b-1) times dw, the
+// loss rate of the same mechanism.
+double GainRate(double a, double b, double dw, double w) { return a * b * dw * powESS_(w, b - 1.0); }
+
+// Weighted passage from the calendar rate (s = 0) to the cycle rate (s = 1).
+double BlendRates(double calendar, double cycle, double s) { return calendar + (cycle - calendar) * s; }
 
 }  // namespace
 
@@ -202,53 +229,42 @@
          !CheckRange(!(*zcycSR > 0.0), "\ncycle aging side reaction time exponent must be strictly positive.\n")))
         return 0;
 
-    double w;
-    // w is the loss put into the power laws. A negative Qloss is replaced by qlossMin; otherwise
-    // Qloss goes through sabs_ with width 2 qlossMin.
-    if (*Qloss < 0.0) {
-        w = *qlossMin;
-    } else {
-        double width = 2.0 * *qlossMin;
-        w = sabs_(Qloss, &width);
-    }
+    const double w = LawLoss(*Qloss, *qlossMin);
     const bool rAgeing = *resistanceAgeing == 2;
 
-    // dcal is the time derivative of the calendar law Qloss = k t^zcal, written in the present
-    // loss. Substituting t = (w/k)^(1/zcal) turns zcal k t^(zcal-1) into zcal k (w/k)^(1-1/zcal),
-    // so no time variable is needed.
+    // Calendar ageing: Qloss = k t^zcal, with an Arrhenius factor in k.
     const double k = *Bcal * std::exp(-*Eacal / (kGas * tk));
-    const double dcal = *zcal * k * powESS_(w / k, 1.0 - 1.0 / *zcal);
-    // Resistance gain rate by the chain rule: the derivative of aCal w^bCal is aCal bCal
-    // w^(bCal-1) times dw/dt.
-    const double rcal = rAgeing ? *aCal * *bCal * dcal * powESS_(w, *bCal - 1.0) : 0.0;
+    const double dcal = TimeLawRate(k, *zcal, w);
+    const double rcal = rAgeing ? GainRate(*aCal, *bCal, dcal, w) : 0.0;
+
+    // A zero or negative filtered current ages by the calendar law alone. The test is written so
+    // that a NaN current goes on to the blend below and shows in the results.
+    if (*Ifilt <= 0.0) {
+        *dQloss = dcal;
+        if (rAgeing) *drgain = rcal;
+        return 1;
+    }
 
     // Arrhenius factor of the cycle law, in which the current term alphaCyc Ifilt/Q raises the
     // rate.
     const double kc = std::exp((*alphaCyc * *Ifilt / *Q - *EaCyc) / (kGas * tk));
-    // dcyc follows the same pattern for Qloss = BcycA kc Ah^zCyc, with the charge throughput Ah
-    // growing at Ifilt/3600 per second.
-    const double dcyc = (*Ifilt / 3600.0) * *zCyc * powESS_(*BcycA * kc, 1.0 / *zCyc) * powESS_(w, 1.0 - 1.0 / *zCyc);
-    const double rcyc = rAgeing ? *aCyc * *bCyc * dcyc * powESS_(w, *bCyc - 1.0) : 0.0;
+    // Cycle ageing: Qloss = BcycA kc Ah^zCyc.
+    const double dcyc = ThroughputLawRate(*BcycA * kc, *zCyc, *Ifilt, w);
+    const double rcyc = rAgeing ? GainRate(*aCyc, *bCyc, dcyc, w) : 0.0;
 
     double dsr = 0.0;
-    // The side-reaction law has the same shape, with the factor BcycSR (alphacycSR
-    // Ifilt/Q)^betacycSR.
-    if (side)
-        dsr = (*Ifilt / 3600.0) * *zcycSR *
-              powESS_(*BcycSR * powESS_(*alphacycSR * *Ifilt / *Q, *betacycSR), 1.0 / *zcycSR) *
-              powESS_(w, 1.0 - 1.0 / *zcycSR);
-
-    // A zero or negative filtered current ages by the calendar law alone.
-    if (*Ifilt <= 0.0) {
-        *dQloss = dcal;
-        if (rAgeing) *drgain = rcal;
-    } else {
-        // s blends from calendar to cycle ageing as Ifilt/Q grows: it is 0 at Ifilt 0 and 1 -
-        // e^-3, about 0.95, when Ifilt/Q equals crateMin.
-        const double s = 1.0 - std::exp(-3.0 * *Ifilt / *Q / *crateMin);
-        *dQloss = dcal + (dcyc + dsr - dcal) * s;
-        if (rAgeing) *drgain = rcal + (rcyc - rcal) * s;
-    }
+    // The side reaction is a throughput law too, with the factor BcycSR (alphacycSR
+    // Ifilt/Q)^betacycSR. It adds to the capacity loss only, not to the resistance gain rcyc.
+    if (side) {
+        const double bsr = *BcycSR * powESS_(*alphacycSR * *Ifilt / *Q, *betacycSR);
+        dsr = ThroughputLawRate(bsr, *zcycSR, *Ifilt, w);
+    }
+
+    // s blends from calendar to cycle ageing as Ifilt/Q grows: it tends to 0 as Ifilt does and is
+    // 1 - e^-3, about 0.95, when Ifilt/Q equals crateMin.
+    const double s = 1.0 - std::exp(-3.0 * *Ifilt / *Q / *crateMin);
+    *dQloss = BlendRates(dcal, dcyc + dsr, s);
+    if (rAgeing) *drgain = BlendRates(rcal, rcyc, s);
     return 1;
 }
 
